Several items of the speed bar can show exactly the same picture. Under an icon theme, "use template" looks like "new", "print selection" like "print" and "save project" like "save all". A theme that lacks an icon may also answer with a more general one that another item already shows. Print preview and find share one style picture as well. Flat buttons without text are then told apart only by their hints. Items should not repeat each other's theme icon or name the same style picture. An item whose theme icon is its own keeps it.

The picture of a speed bar item comes from itemPicture. It asks QIcon::fromTheme for the name in the item's Theme field and takes that icon whenever it is not null and reports at least one size. Only otherwise does it fall back to the QStyle standard picture in the Picture field. Each call looks at one item alone, so nothing notices when two items end up with the same image.

The table itself already produces such pairs. sbNuevo and sbUsarPlantilla both name "document-new", and sbImprimir and sbImprimirSel both name "document-print". sbGuardarProyecto names "document-save-all", which is probably also the name in the row of the plain save-all item; that row has to be checked. The style pictures of the first two pairs do differ, for example SP_FileIcon against SP_FileLinkIcon, but a theme that has the named icon hides that difference.

There is a second, less obvious source. When a theme lacks a name, Qt's icon loader drops the part after the last dash and tries again. The icon that comes back for "document-print-preview" can therefore be the one for "document-print", and it is neither null nor without sizes. Distinct names in the table are necessary, but they do not guarantee distinct pictures.

The style side has a weakness of the same kind. sbVistaPreliminar falls back to SP_FileDialogContentsView, and sbBuscar probably names that same standard picture, which I have to confirm in its row. If more items are to rely on the style's pictures, those pictures must be distinct too, otherwise I only move the repetition from one source to the other.

This matters because the buttons carry only a glyph. The caption that buildSpeedBar sets names the item in the setup window's list, as the comment there says, and the hint needs the pointer to rest on the button. A user who puts sbUsarPlantilla next to sbNuevo sees two equal buttons that run different commands.

For the three rows that borrow a name I set Theme to nullptr, so they always take the style's picture. I considered inventing more specific theme names instead. Many themes would lack them, and the dash fallback would bring back the very icon I want to avoid, so a more specific name alone solves nothing. For sbVistaPreliminar I keep the theme name, which is its own, and change the style picture to SP_FileDialogInfoView.

For the fallback case I compare the images themselves. Comparing QIcon::name() with the requested name looks cheaper, but an icon engine supplied by the desktop may report the name differently, and two different names can still lead to the same drawing. QImage's operator== compares the pixels, which is exactly what the user sees. The rule is that an item takes the style's picture when an item before it in kItems has an equal theme picture.

Table order gives a clear winner. The first item with a given theme picture has no equal before it, so it keeps the theme's icon, and every later one with that image gives way. Two items therefore cannot both end up with the same theme picture. It also suits the rows concerned, because sbNuevo stands before sbUsarPlantilla and sbImprimir stands before both sbImprimirSel and sbVistaPreliminar.

Take a theme that has "document-new". Today itemPicture returns that icon at 16 by 16 for sbNuevo and the same image for sbUsarPlantilla. With the new lines sbNuevo still gets the theme's icon, while sbUsarPlantilla has a null Theme, so its theme picture is a null QImage and SmallStylePicture supplies SP_FileLinkIcon.

Now take a theme that has "document-print" but not "document-print-preview". Today sbVistaPreliminar receives the "document-print" image, the same as sbImprimir. With the new lines the comparison finds that image at sbImprimir, and sbVistaPreliminar shows SP_FileDialogInfoView. If the theme does have a distinct preview icon, no earlier image is equal and the theme's icon stays.

Comparing means that an item needs the theme pictures of those before it, and reading them again for every item would be wasteful while the window is being built. TItemPictures therefore keeps each theme picture after the first read. One instance is shared by the glyph sources through a shared_ptr, so it lives as long as any source that may still need it. Pictures are still made on demand, although the theme icon of an item off the bar may now be read for a comparison, and I adjust the comment on SetGlyphSource to say so.

A null image needs care at two points. An item without a theme picture goes to the style at once, before any comparison, so two items that both lack an icon never count as equal. An earlier item with a null image does not equal a real one, since QImage treats null and non-null as different. As a side effect, a theme icon that lists sizes but yields an empty pixmap now also gives the style's picture, where today the button would get an empty glyph.

The rule about the table can be checked at compile time. Once kItems is constexpr, a static_assert over it refuses two rows with the same Theme or the same Picture. The captureless lambdas in the Handler column convert to function pointers in constant expressions under C++17, which std::optional requires anyway. This also settles my two assumptions about the save-all and find rows, because a repetition left in the table stops the build.

The speed bar test reads SpeedBarStylePictures, which keeps its signature and order and now reports SP_FileDialogInfoView for sbVistaPreliminar. SmallStylePicture asks its callers to check that the small pixmap of a picture is the icon's small size, so that must hold for the new entry too; it probably does, but it still has to be run. A further test should install a small theme with "document-print" and no preview icon, then check that the glyphs of sbImprimir and sbVistaPreliminar differ and that sbImprimir keeps the theme's image.

@@ -5,6 +5,12 @@
 #include <QBoxLayout>
 #include <QIcon>
 #include <QStyle>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "components/FormPlace.h"
 #include "platform/HandlerCall.h"
@@ -30,14 +36,15 @@
     int Section;
     int Hint;
     bool Shown;
+    // Nil where the theme's icon for the command would be another item's.
     const char* Theme;
     QStyle::StandardPixmap Picture;
     THandler Handler;
 };
 
-const TItemSpec kItems[] = {
+constexpr TItemSpec kItems[] = {
     {"sbNuevo", 0, 5451, true, "document-new", QStyle::SP_FileIcon, [](TformPrincipal& w) { w.mNuevoClick(); }},
-    {"sbUsarPlantilla", 0, 5452, false, "document-new", QStyle::SP_FileLinkIcon,
+    {"sbUsarPlantilla", 0, 5452, false, nullptr, QStyle::SP_FileLinkIcon,
      [](TformPrincipal& w) { w.mUsarPlantillaClick(); }},
     {"sbAbrir", 0, 5453, true, "document-open", QStyle::SP_DialogOpenButton, [](TformPrincipal& w) { w.mAbrirClick(); }},
     {"sbGuardar", 0, 5454, true, "document-save", QStyle::SP_DialogSaveButton,
@@ -50,15 +57,15 @@
      [](TformPrincipal& w) { w.mCerrarTodoClick(); }},
     {"sbImprimir", 0, 5458, true, "document-print", QStyle::SP_FileDialogDetailedView,
      [](TformPrincipal& w) { w.mImprimirClick(0); }},
-    {"sbImprimirSel", 0, 5459, false, "document-print", QStyle::SP_FileDialogListView, nullptr},
-    {"sbVistaPreliminar", 0, 5460, false, "document-print-preview", QStyle::SP_FileDialogContentsView,
+    {"sbImprimirSel", 0, 5459, false, nullptr, QStyle::SP_FileDialogListView, nullptr},
+    {"sbVistaPreliminar", 0, 5460, false, "document-print-preview", QStyle::SP_FileDialogInfoView,
      [](TformPrincipal& w) { w.mVistaPreliminarClick(); }},
     {"sbNavegador", 0, 5461, true, "internet-web-browser", QStyle::SP_DriveNetIcon, nullptr},
     {"sbNuevoProyecto", 1, 5462, true, "folder-new", QStyle::SP_FileDialogNewFolder,
      [](TformPrincipal& w) { w.mNuevoProyectoClick(); }},
     {"sbAbrirProyecto", 1, 5463, true, "folder-open", QStyle::SP_DirOpenIcon,
      [](TformPrincipal& w) { w.mAbrirProyectoClick(); }},
-    {"sbGuardarProyecto", 1, 5464, false, "document-save-all", QStyle::SP_DriveHDIcon,
+    {"sbGuardarProyecto", 1, 5464, false, nullptr, QStyle::SP_DriveHDIcon,
      [](TformPrincipal& w) { w.mGuardarTodoClick(); }},
     {"sbCortar", 2, 5465, true, "edit-cut", QStyle::SP_TrashIcon, nullptr},
     {"sbCopiar", 2, 5466, true, "edit-copy", QStyle::SP_FileDialogStart, nullptr},
@@ -75,13 +82,64 @@
      [](TformPrincipal& w) { w.mSugerenciasClick(); }},
 };
 
-QImage itemPicture(const QStyle* look, const TItemSpec& spec)
-{
+// Whether every item names a theme icon (when it names one) and a style picture of its own.
+constexpr bool picturesDiffer()
+{
+    for (const TItemSpec& spec : kItems) {
+        for (const TItemSpec* other = kItems; other != &spec; ++other) {
+            if (other->Picture == spec.Picture)
+                return false;
+            if (other->Theme && spec.Theme && std::string_view(other->Theme) == std::string_view(spec.Theme))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(picturesDiffer(), "two items of the speed bar name the same picture");
+
+// What the theme answers for the item's icon name; a null image when it has nothing or none is named.
+QImage readThemePicture(const TItemSpec& spec)
+{
+    if (!spec.Theme)
+        return QImage();
     const QIcon themed = QIcon::fromTheme(QLatin1String(spec.Theme)); // Not editor text: an icon's name
-    if (!themed.isNull() && !themed.availableSizes().isEmpty())
-        return themed.pixmap(16, 16).toImage();
-    return SmallStylePicture(look, spec.Picture);
-}
+    if (themed.isNull() || themed.availableSizes().isEmpty())
+        return QImage();
+    return themed.pixmap(16, 16).toImage();
+}
+
+// The pictures of the items of kItems. For a name it lacks a theme may answer with the icon of a more
+// general one ("document-print" for "document-print-preview"), so the names alone do not keep the items
+// apart: an item whose theme picture an item before it has already takes the style's.
+class TItemPictures {
+public:
+    QImage Picture(const QStyle* look, const TItemSpec& spec)
+    {
+        const QImage& own = themePicture(spec);
+        if (own.isNull() || repeatsEarlier(spec, own))
+            return SmallStylePicture(look, spec.Picture);
+        return own;
+    }
+
+private:
+    bool repeatsEarlier(const TItemSpec& spec, const QImage& picture)
+    {
+        for (const TItemSpec* other = kItems; other != &spec; ++other)
+            if (themePicture(*other) == picture)
+                return true;
+        return false;
+    }
+    // Read from the theme at the first call for the item, then kept for the comparisons.
+    const QImage& themePicture(const TItemSpec& spec)
+    {
+        std::optional<QImage>& kept = FThemed[static_cast<size_t>(&spec - kItems)];
+        if (!kept)
+            kept = readThemePicture(spec);
+        return *kept;
+    }
+
+    std::array<std::optional<QImage>, std::size(kItems)> FThemed;
+};
 
 } // namespace
 
@@ -125,6 +183,8 @@
     // between sections.
     int top = kButtonsOffset;
     int lastSection = 0;
+    // Shared by the items' glyph sources, which may be asked long after the bar is built.
+    const auto pictures = std::make_shared<TItemPictures>();
     for (const TItemSpec& spec : kItems) {
         auto* item = new TSpeedItem;
         item->SetName(spec.Name);
@@ -132,8 +192,9 @@
         item->SetHint(hint);
         // The caption names the item in the setup window's list: the hint's short part.
         item->SetCaption(hint.substr(0, hint.find('|')));
-        // An item off the bar reads its picture once it is shown or listed.
-        item->SetGlyphSource([this, &spec] { return itemPicture(style(), spec); });
+        // An item off the bar gets its picture once it is shown or listed; its theme icon may be read
+        // before, to compare a later item's with it.
+        item->SetGlyphSource([this, pictures, &spec] { return pictures->Picture(style(), spec); });
         bar->AddItem(spec.Section, item);
         if (spec.Shown) {
             if (spec.Section != lastSection)
